Reading the kV amplifier's factors announces a change even when the listing repeats what both factor boxes already hold, so the window refreshes for nothing. A reading that leaves the boxes as they were should give no change signal. One that alters either box must still give it.

`readFactors()` copies line 0 of the listing into `m_factors[0]` and line 2 into `m_factors[1]`, then emits `changed()` unconditionally. It never compares the new texts with the old ones, so a listing that repeats the present factors costs the same window update as a new one. `changed()` is meant to say that the model changed boxes or the mode itself, so a signal after an identical listing is also misleading. Factors are probably re-read after an abort and after a refused factor as well as on a range change, so repeated listings are an ordinary case.

I want the comparison at the point where each box takes its text. A small helper in the anonymous namespace assigns the text and returns whether it differed, and `readFactors()` emits once if either box changed. Copying `m_factors` beforehand and comparing the two vectors would also work, but it makes a copy on every reading just to answer that question. Skipping the reading itself is not an option, because `noteFactorListing` needs the reply for the current range whether or not the boxes change.

Take boxes holding "250000000" and "1200", and a listing with those same texts on lines 0 and 2. Today both are assigned again and `changed()` goes out; with the comparison, neither box differs and no signal goes out. If line 2 is "1250" instead, the zero box takes it and `changed()` is emitted once, as today. Both boxes must be processed even when the first one differs, so I accumulate the result with `|=` on a separate statement for each box.

A short listing keeps its present handling: without a third line, the zero box keeps its text and does not count as changed. A refused factor that was typed differently from the instrument's value still differs from the listing, so the box is refreshed. This relies on the window passing typed texts to the model through `setFactorText`, which still has to be checked in the form. A test should read the same listing twice and expect no signal from the second reading, then alter line 0 alone and line 2 alone and expect one signal each time.

@@ -21,6 +21,15 @@
 
 const QString kCalculationTitle = QStringLiteral("Calibration Calculation");
 const QString kFactorTitle = QStringLiteral("kV Calibration");
+
+// Puts the text into the box; true when the box held another text before.
+bool replaceText(QString &box, const QString &text)
+{
+    if (box == text)
+        return false;
+    box = text;
+    return true;
+}
 
 } // namespace
 
@@ -169,11 +178,15 @@
     noteFactorListing(m_rangeNumber, reply);
     const QStringList lines = SplitLines(reply);
     // Line 0 is the full-scale factor and line 2 the zero factor; line 1 is no factor of ours.
+    bool boxesChanged = false;
     if (lines.size() > 0)
-        m_factors[0] = lines.at(0);
+        boxesChanged |= replaceText(m_factors[0], lines.at(0));
     if (lines.size() > 2)
-        m_factors[1] = lines.at(2);
-    emit changed();
+        boxesChanged |= replaceText(m_factors[1], lines.at(2));
+    // No signal when the listing repeats what the boxes hold, so the window is not redrawn
+    // needlessly.
+    if (boxesChanged)
+        emit changed();
 }
 
 bool KvAmplifier::acceptCalculation(int check, const QString &nominalMessage)
